The code that measures how far a rectangle lies from a curve spells out the rectangle's corners in two separate places, in different orders, and one of them repeats each corner to form the edges. It also works out the distance from a point to the rectangle in the middle of a loop, while the distance from a point to a segment has a helper of its own. Please tidy this so the corners are stated once and both point distances read the same way. The distances returned must stay exactly as they are, because the slot check relies on them.

The distance code has two steps. `segmentCrossesRect` decides whether a segment touches the rectangle, and `segmentToRect` returns 0 in that case. Otherwise `segmentToRect` takes the smallest of six distances: four from the rectangle's corners to the segment, and two from the segment's ends to the rectangle. The geometry is sound, so this is purely a matter of how it is written.

The awkward part is how often the rectangle is taken apart by hand. The `edges` array names eight corners, because each corner ends one edge and starts the next. `segmentToRect` then names the four corners again, this time with `bottomLeft` before `bottomRight`. That is twelve corner calls for four points. A slip in the `edges` array, such as one wrong corner, would turn an edge into a diagonal and still compile, and a reader has to check all eight entries to rule that out.

The second awkward part is the asymmetry between the two kinds of point distance. The corner loop calls `pointToSegment` and is one line long. The loop over the segment's ends clamps x and y, builds `nearest` and measures a `QLineF` inline. Both loops do the same kind of work, but only one of them says so by name. `pointToSegment` also takes its segment as two loose points, although its call in `segmentToRect` already holds a `QLineF` and has to unpack it into `p1()` and `p2()`.

I want one function, `cornersOf`, that returns the four corners as a `std::array` in order around the rectangle: top left, top right, bottom right, bottom left. With that order, an edge is simply a corner and the one after it, wrapping from the last back to the first. `segmentCrossesRect` can build each edge from the index, and `segmentToRect` can loop over the same corners. The order matters only to the edges, so the comment on `cornersOf` has to state it.

For the other half I add `pointToRect`, which holds the clamping and the length exactly as the inline loop computes them. `pointToSegment` changes to take a `QLineF`, and I keep `a` and `b` as local names, since the arithmetic and the comments below them use those letters. `segmentToRect` then starts from the smaller of the two end distances and lowers it with each corner. It no longer needs the largest double as a starting value, because there are always two ends to begin with.

I considered returning the edges as four `QLineF` values instead and taking the corners from each edge's first point. That also removes the repetition, but the corner loop would then have to explain why it reads only `p1()`. I also considered replacing the crossing test with a general segment-to-segment distance against each edge. That would do more arithmetic and could shift results in the last digits, which a tidy-up has no business doing.

Take the segment from (0,5) to (10,5) and the rectangle from (2,0) to (6,2). Nothing crosses. Today the top corners give 5 and the bottom corners give 3, then the ends give about 3.61 and 5, so the result is 3. With the new code the ends come first and `best` starts at about 3.61, then the corners give 5, 5, 3 and 3, and the result is again 3.

A segment from (8,1) to (12,1) against the same rectangle shows the other case, where an end is nearest. The near end clamps to (6,1), which is 2 away, while the closest corners are about 2.24 away. Both versions return 2; the new one has that value in `best` before it reaches the corners. The corner order in this loop does change, but the minimum of the same set of numbers does not depend on order.

The crossing test keeps its results too. The check on the two ends with `rect.contains` stays in front, so a segment wholly inside still counts as crossing. The four edges come out in the same sequence and direction as in the `edges` array, and the loop returns at the first `BoundedIntersection`, just as `std::any_of` stops at its first match. The remainder in the index matters for the last edge, from bottom left to top left; without it the loop would read past the array.

`SlotCheck.cpp` subtracts half the curve's stroke width from `clearance`, and the existing test compares `clearance` with expected distances to within 0.05, so neither needs to change. The cases worth pinning there are a rectangle nearest by a corner, one nearest by a segment end, and one that a line crosses through its left edge only, since that edge depends on the wrap. Apart from that, `<array>` has to be included, and the comment at the top that names the distance helpers should mention the point-to-rectangle one.

@@ -3,14 +3,15 @@
  * two questions from those polylines. The first is which region code a point falls in, by odd-even
  * containment per curve. The second is how far a rectangle lies from the nearest polyline segment.
  * Curves are flattened by sampling each cubic Bezier span at fixed steps, and distances come from
- * the point-to-segment and segment-to-rectangle helpers below. All results are in the curves' own
- * coordinates, and nothing changes after construction.
+ * the point-to-segment, point-to-rectangle and segment-to-rectangle helpers below. All results are
+ * in the curves' own coordinates, and nothing changes after construction.
  */
 #include "DrawingRegions.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,8 +60,25 @@
     return polyline;
 }
 
-double pointToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+// The corners in order around the rectangle, so that each corner and the next one, wrapping after
+// the last, are the ends of one edge.
+std::array<QPointF, 4> cornersOf(const QRectF &rect)
 {
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Clamping each coordinate to the rectangle gives its nearest point to p. For p = (8,1) and the
+// rectangle (2,0) to (6,2), that is (6,1) and the distance is 2.
+double pointToRect(const QPointF &p, const QRectF &rect)
+{
+    const QPointF nearest(std::clamp(p.x(), rect.left(), rect.right()),
+                          std::clamp(p.y(), rect.top(), rect.bottom()));
+    return QLineF(p, nearest).length();
+}
+
+double pointToSegment(const QPointF &p, const QLineF &segment)
+{
+    const QPointF a = segment.p1(), b = segment.p2();
     const QPointF ab = b - a;
     const double lengthSquared = QPointF::dotProduct(ab, ab);
     // t is the projection of p onto the segment, clamped to its ends. For p = (1,1), a = (0,0) and
@@ -76,12 +94,13 @@
     // 0 even though it meets no edge.
     if (rect.contains(segment.p1()) || rect.contains(segment.p2()))
         return true;
-    const QLineF edges[] = {{rect.topLeft(), rect.topRight()},
-                            {rect.topRight(), rect.bottomRight()},
-                            {rect.bottomRight(), rect.bottomLeft()},
-                            {rect.bottomLeft(), rect.topLeft()}};
-    return std::any_of(std::begin(edges), std::end(edges),
-                       [&](const QLineF &edge) { return segment.intersects(edge) == QLineF::BoundedIntersection; });
+    const auto corners = cornersOf(rect);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QLineF edge(corners[i], corners[(i + 1) % corners.size()]);
+        if (segment.intersects(edge) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
 }
 
 // Segments that don't touch are nearest at a rectangle corner against the segment, or at a segment
@@ -91,14 +110,9 @@
 {
     if (segmentCrossesRect(segment, rect))
         return 0;
-    double best = std::numeric_limits<double>::max();
-    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        best = std::min(best, pointToSegment(corner, segment.p1(), segment.p2()));
-    for (const QPointF &end : {segment.p1(), segment.p2()}) {
-        const QPointF nearest(std::clamp(end.x(), rect.left(), rect.right()),
-                              std::clamp(end.y(), rect.top(), rect.bottom()));
-        best = std::min(best, QLineF(end, nearest).length());
-    }
+    double best = std::min(pointToRect(segment.p1(), rect), pointToRect(segment.p2(), rect));
+    for (const QPointF &corner : cornersOf(rect))
+        best = std::min(best, pointToSegment(corner, segment));
     return best;
 }
 
